CPU skinning spells out the same turn-and-accumulate step twice, once for the normal and once for the tangent, so a change to how directions are blended must be made in both. State that step once, and keep the posed vertices exactly as they are.

For each bone with weight w, the skinning loop turns three vectors by the bone's matrix m and sums them. The position sum takes w * (turned[c] + translation[c]). The normal and the tangent then go through identical steps: rotate into the scratch array turned, then add w * turned[c] for the three components. The two copies differ only in the bind vector they read and the sum they write. Someone who changes one and misses the other would leave normal and tangent blended by different rules, and nothing in the code would point that out.

I want one small helper that takes the matrix, the bind vector, the weight and the sum, and to call it for both directions. The position stays as it is. Passing a translation through the helper would let all three share it, but then both directions would need a zero or null offset, which blurs the fact that directions do not move with the bone. Keeping the helper to directions makes that distinction explicit. A loop over arrays of pointers to the bind vectors and the sums would also remove the duplication, but it reads worse for only two cases.

The arithmetic has to stay the same. Take a bone of weight 0.25 whose matrix is the identity, with a bind normal of (0, 0, 1) and a bind tangent of (1, 0, 0). Today it adds (0, 0, 0.25) to normal and (0.25, 0, 0) to tangent. With the helper it adds the same values, because each component is still w * turned[c] added to the running sum, in the same bone order. The scratch array moves into the helper for the directions, while the loop keeps its own turned for the position.

The mistake to guard against is passing the wrong vector or sum, since every argument but the weight is a float pointer and the compiler would accept a swap. A test should therefore pose a vertex on two bones with different rotations and unequal weights, using a bind normal and tangent that differ, and check both results. Blending still shortens directions, as the comment after the loop says, so the helper must not normalise: that has to wait until every bone has contributed.

@@ -47,6 +47,16 @@
     if (length > 0.0f)
         for (int k = 0; k < 3; k++)
             v[k] /= length;
+}
+
+// Adds v, turned by m and scaled by the weight w, to sum. This is for directions only: they turn
+// with a bone but take no part in its translation.
+void add_turned_direction(const float* m, const float* v, float w, float* sum)
+{
+    float turned[3];
+    rotate(m, v, turned);
+    for (int c = 0; c < 3; c++)
+        sum[c] += w * turned[c];
 }
 
 void draw_piece_geometry(const mesh* piece)
@@ -232,12 +242,8 @@
             rotate(m, d, turned);
             for (int c = 0; c < 3; c++)
                 position[c] += w * (turned[c] + translation[c]);
-            rotate(m, bind_normal, turned);
-            for (int c = 0; c < 3; c++)
-                normal[c] += w * turned[c];
-            rotate(m, bind_tangent, turned);
-            for (int c = 0; c < 3; c++)
-                tangent[c] += w * turned[c];
+            add_turned_direction(m, bind_normal, w, normal);
+            add_turned_direction(m, bind_tangent, w, tangent);
         }
         // Blending shortens directions: two bones at half weight turned 90 degrees apart can leave
         // a length of about 0.71.
